The declaration tests check what Dial, FancyDial and Gauge offer, but not when their declaration bodies run. A body is set-up work: it should run for the first staticClass() call and once for each exporter that is filled. If it ever ran again while components are added and copied, or while scripts call methods and write properties, those hot paths would slow down and the results would still be right. Please make the tests fail when that happens, and when filling an exporter changes the fields that Dial and FancyDial have in the registry.

The three declaration bodies in this file only describe their classes. Dial names its base, two fields and a method, FancyDial names its base and one field, and Gauge names a constructor, a field and a static function. Nothing in them leaves a trace of how often they run. A test can therefore see what a declaration produces, but not what it costs or when that cost is paid.

The timing matters because the same body serves two passes. SLOT_DECLARE runs it once behind a static local in staticClass(), and each exporter that collects the linked declarations runs it again. Both passes build strings, member records and accessors, which is fine as set-up. It is not fine per object or per script call, and those are the paths a game takes most often.

A mistake here would be silent. Suppose the static local in staticClass() were lost and the body ran on each call. A FancyDial with mTurns at 2 would probably still copy to one with mTurns at 2, and Turn would still return the running total. The values are right in both the fast and the slow case, so checks on values alone do not protect the performance of these paths.

I considered measuring time, but a timing threshold depends on the machine and the build, so it either fails at random or is too loose to catch anything. Counting body runs is exact and costs one increment. I keep the counts in a std::array called bodyRuns, with one entry per class. A test can then take a copy before the work and compare the whole array afterwards, and a failure prints the counts for the three classes together.

The absolute counts are not usable as expectations. The tests may run in one process, in any order or filtered, and each exporter built earlier adds a run. For that reason I compare only with a copy taken inside the test. I also call staticClass() before taking that copy, so that the registry pass, which happens on the first call, is not mistaken for a repeated one.

The first new case covers the engine side without Lua. It creates three objects, gives each a FancyDial with mTurns at 1, 2 and 3, and copies each of them. If bodyRuns is {1, 1, 0} before the loop, it must still be {1, 1, 0} after it, and the copies must hold 1, 2 and 3. The case also checks that a later staticClass() call and a lookup by full name in the class registry both give the same ClassInfo, because a second description of the class would be another sign of repeated work.

The second case covers the pass that is supposed to run. After the exporter is constructed I take the copy, call exportDeclared, and expect each entry to be exactly one higher, so {1, 1, 0} becomes {2, 2, 1}. Taking the copy after the construction matters, because then the case does not depend on what the Exporter constructor itself does. Dial and FancyDial must each still have one field of their own in the registry: mTurns for Dial, and mGlow for FancyDial. mScript is a LuaTable, which the registry does not hold, so it does not count towards Dial.

The third case covers scripts. A first run adds a FancyDial, turns it by 1 and constructs a Gauge, so anything done lazily on first use falls before the copy. The second run then calls Turn(1) with i going from 2 to 20 and expects the total to equal i each time. It also writes mGlow as i + 0.5, which a float holds exactly at these sizes, reads it back, and makes a fresh Gauge whose level is 1. At the end mTurns read through the Dial lookup is 20, and bodyRuns must equal the copy.

The comment above Dial has to change as well. It speaks of a first test and a second test, and with more cases in the file that numbering would be wrong. I name the two groups instead: DeclareRegistry works without a Lua environment, and DeclareExport uses the same classes from a script. That wording stays true however many cases each group gets.

The increments do not alter what the classes offer, since the chained calls on c stay as they are in the three bodies. std::array comes in through the scene object header, which includes it, so I leave the include list alone. One thing I assume is that building a second exporter in the same process is harmless to other tests. That is very probably so, as the declaration header describes the body as running once for each exporter built.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// How often each declaration body below has run. A body is set-up work: it belongs to the first
+// staticClass() call and to filling an exporter, not to adding, copying or scripting objects.
+enum { kDial, kFancyDial, kGauge, kBodyCount };
+std::array<int, kBodyCount> bodyRuns{};
+
 // Declares a component, a component derived from it and a plain struct, then checks the
-// declarations from both sides. The first test builds objects from a template and by copying, with
-// no Lua environment; the second uses the same classes from a script.
+// declarations from both sides. The DeclareRegistry tests work with no Lua environment; the
+// DeclareExport tests use the same classes from a script.
 class Dial : public engine::Component {
     SLOT_CLASS(Dial)
 public:
@@ -40,6 +45,7 @@
 // The last argument prefixes the registered name and is also the path of tables under Host where
 // scripts find the class.
 SLOT_DECLARE(Dial, "Dial", "Spinfair.Decl") {
+    ++bodyRuns[kDial];
     c.base<engine::Component>()
         .field<&Dial::mTurns>("mTurns")
         .field<&Dial::mScript>("mScript")
@@ -47,9 +53,13 @@
 }
 
 // Naming the base makes mTurns reachable through FancyDial without listing it again.
-SLOT_DECLARE(FancyDial, "FancyDial", "Spinfair.Decl") { c.base<Dial>().field<&FancyDial::mGlow>("mGlow"); }
+SLOT_DECLARE(FancyDial, "FancyDial", "Spinfair.Decl") {
+    ++bodyRuns[kFancyDial];
+    c.base<Dial>().field<&FancyDial::mGlow>("mGlow");
+}
 
 SLOT_EXPORT(Gauge, "Gauge", "Spinfair.Decl") {
+    ++bodyRuns[kGauge];
     c.constructor<>().field<&Gauge::level>("level").staticFunction<&Gauge::max>("Max");
 }
 
@@ -85,6 +95,34 @@
     }
 }
 
+TEST(DeclareRegistry, AddingAndCopyingDoNotRunTheBodiesAgain) {
+    const engine::ClassInfo& fancy = FancyDial::staticClass();  // the registry pass, if still due
+    const auto before = bodyRuns;
+    engine::World world;
+    world.makeCurrent();
+    for (int i = 1; i <= 3; ++i) {
+        engine::SceneObject* made = world.createObject("dial");
+        made->addComponent<FancyDial>()->mTurns = i;
+        auto* d = world.instantiate(*made)->getComponent<FancyDial>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->mTurns, i);
+    }
+    EXPECT_EQ(&FancyDial::staticClass(), &fancy);
+    EXPECT_EQ(engine::ClassRegistry::global().find("Spinfair.Decl.FancyDial"), &fancy);
+    EXPECT_EQ(bodyRuns, before);
+}
+
+TEST(DeclareRegistry, AnExporterRunsEachBodyOnceAndAddsNoRegistryFields) {
+    const engine::ClassInfo& fancy = FancyDial::staticClass();
+    const engine::ClassInfo& dial = Dial::staticClass();
+    luabind::Exporter ex;
+    const auto before = bodyRuns;
+    luabind::exportDeclared(ex);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(bodyRuns[i], before[i] + 1) << "body " << i;
+    EXPECT_EQ(dial.fields.size(), 1u);   // mTurns
+    EXPECT_EQ(fancy.fields.size(), 1u);  // mGlow
+}
+
 using DeclareExport = LuaTest;
 
 TEST_F(DeclareExport, ScriptsSeeMethodsFieldsBaseAndPlainClasses) {
@@ -109,4 +147,26 @@
     EXPECT_NE(err.find("Spinfair.Decl.Gauge has no property 'nope'"), std::string::npos) << err;
 }
 
+TEST_F(DeclareExport, ScriptCallsDoNotRunTheBodiesAgain) {
+    env->SetGlobal("obj", world.createObject("obj"));
+    // First use of the classes, so that anything done lazily is over before the count is taken.
+    run(R"(
+        local D = Host.Spinfair.Decl
+        obj:AddComponent(D.FancyDial):Turn(1)
+        D.Gauge()
+    )");
+    const auto before = bodyRuns;
+    run(R"(
+        local D = Host.Spinfair.Decl
+        local d = obj:GetComponent(D.FancyDial)
+        for i = 2, 20 do
+            assert(d:Turn(1) == i)
+            d.mGlow = i + 0.5
+            assert(d.mGlow == i + 0.5 and D.Gauge().level == 1)
+        end
+        assert(obj:GetComponent(D.Dial).mTurns == 20)
+    )");
+    EXPECT_EQ(bodyRuns, before);
+}
+
 }  // namespace
